The table tests for parse_on and parse_at can pass while those parsers return wrong results. The month given to parse_on is not compared with the month in the result. The day given to parse_at is all defaults, and nothing checks that it comes back. No weekday other than Sunday is tried with ">=", and parse_at is given no malformed time. A refused row also ends its test, hiding the rows after it. These tests should catch a lost month, day or weekday and a wrongly accepted time, and should report every failing row.

The tests for parse_on and parse_at compare only part of the tz_day_time they get back, and some of what they compare is expected to equal the default anyway. tz_day_time starts with month 1, rule day, day 1, weekday 0, seconds 0 and a wall clock. A parser that forgets to fill in a field therefore returns one of these values. A test notices the omission only if it expects something else in that field.

In the day test, parse_on gets the month 3 for every row, and the loop then compares rule, day and weekday but not month. If parse_on dropped its month argument, "lastSun" would come back with month 1 and the row would still pass. I want each row to name its own month and the loop to compare it. None of the months is 1, so a dropped month cannot look right, and they differ between rows, so a fixed month cannot look right either. With "lastSun" in month 10, a result of month 1 fails.

The weekday has the same weakness in one form of the rule. The only ">=" row is "Sun>=8", whose weekday is 0, which is also the default. If the weekday were lost on that path, the row would still pass, because the "lastFri" and "Sa<=30" rows exercise other rules. A "Tue>=15" row expects on_or_after, day 15 and weekday 2, so a lost weekday gives 0 there and fails. "Sun>=8" stays, since it is the usual way to write such a rule.

In the time test, parse_at takes a tz_day_time and returns one, so its job is probably to add the time to the day it is given. The present call passes tz_day_time{} and checks only seconds and clock. For "2:00s" it accepts any result with 7200 seconds and the standard clock, whatever happened to the day. I pass a day with month 10, rule on_or_after, day 8 and weekday 3, and compare all four after the call. A version that built a fresh value would return month 1, rule day, day 1 and weekday 0, and every one of the four comparisons would fail.

I leave seconds and clock at their defaults in the day I pass in. The header does not say what happens when the incoming day already carries a time, so a test should not settle that by accident. I also compare the fields one by one instead of the whole struct: tz_day_time declares no equality operator, and separate comparisons name the field that went wrong.

The time table holds only good input, so a parse_at that accepted anything would not be caught by it. The header promises nothing for a word that cannot be read, and I add times that must be refused: "a", "w", "1:u", "1:60s" and "1:00:00:00u". Four of them end in a valid suffix, because that is where parse_at differs from parse_hms. Whether or not the suffix is taken off first, what is left is not a valid time: "w" leaves an empty string and "1:60s" leaves a minute of 60.

The remaining problem is how the loops stop. ASSERT_TRUE returns from the test body, so if "5" were refused, neither "lastSun" nor any later row would run, and the output would show one failure where there may be several. I replace it with EXPECT_TRUE followed by a continue when the optional is empty. A refused row still fails the test and still prints its text, and the continue keeps the loop from dereferencing an empty optional. Splitting each row into its own test would also do this, but it is heavier than these small tables need.

Only expectations change here, and the parsers are used through the signatures they already have. The month and day comparisons rest on parse_on and parse_at returning what they are handed, which is what their parameters are evidently for. The designated initializers for the day need C++20, which the header already requires through std::span.

@@ -68,6 +68,7 @@
 
 struct on_case {
   std::string_view text;
+  int month;
   tz_day_time::kind rule;
   int day;
   int weekday;
@@ -75,18 +76,23 @@
 
 TEST(tz_words, days_read_numbers_last_and_comparisons) {
   const on_case cases[] = {
-      {"5", tz_day_time::kind::day, 5, 0},
-      {"lastSun", tz_day_time::kind::last, 1, 0},
-      {"lastSu", tz_day_time::kind::last, 1, 0},
-      {"lastFri", tz_day_time::kind::last, 1, 5},
-      {"Sun>=8", tz_day_time::kind::on_or_after, 8, 0},
-      {"Sa<=30", tz_day_time::kind::on_or_before, 30, 6},
+      // The months differ and none is 1, the default, so a month that gets lost shows up. "Tue>=15"
+      // does the same for the weekday, as Sunday is the default there.
+      {"5", 4, tz_day_time::kind::day, 5, 0},
+      {"lastSun", 10, tz_day_time::kind::last, 1, 0},
+      {"lastSu", 9, tz_day_time::kind::last, 1, 0},
+      {"lastFri", 2, tz_day_time::kind::last, 1, 5},
+      {"Sun>=8", 3, tz_day_time::kind::on_or_after, 8, 0},
+      {"Tue>=15", 11, tz_day_time::kind::on_or_after, 15, 2},
+      {"Sa<=30", 6, tz_day_time::kind::on_or_before, 30, 6},
   };
   for (const auto& c : cases) {
     // Weekdays count from Sunday as 0, and a "last" day reports day 1. "lastSu" shows that weekday
     // names also match by prefix. "Sun>8" is refused because the comparison needs "=".
-    const auto day = parse_on(c.text, 3);
-    ASSERT_TRUE(day) << c.text;
+    const auto day = parse_on(c.text, c.month);
+    EXPECT_TRUE(day) << c.text;
+    if (!day) continue;
+    EXPECT_EQ(day->month, c.month) << c.text;
     EXPECT_EQ(day->rule, c.rule) << c.text;
     EXPECT_EQ(day->day, c.day) << c.text;
     EXPECT_EQ(day->weekday, c.weekday) << c.text;
@@ -111,11 +117,26 @@
                            {"1:00u", 3600, tz_clock::universal},
                            {"1:00g", 3600, tz_clock::universal},
                            {"0z", 0, tz_clock::universal}};
+  // The time is added to the day handed in. Its month, rule, day and weekday all differ from the
+  // defaults, so a day that does not come back shows up.
+  const tz_day_time day{.month = 10,
+                        .rule = tz_day_time::kind::on_or_after,
+                        .day = 8,
+                        .weekday = 3};
   for (const auto& c : cases) {
-    const auto at = parse_at(c.text, tz_day_time{});
-    ASSERT_TRUE(at) << c.text;
+    const auto at = parse_at(c.text, day);
+    EXPECT_TRUE(at) << c.text;
+    if (!at) continue;
     EXPECT_EQ(at->seconds, c.seconds) << c.text;
     EXPECT_EQ(at->clock, c.clock) << c.text;
+    EXPECT_EQ(at->month, day.month) << c.text;
+    EXPECT_EQ(at->rule, day.rule) << c.text;
+    EXPECT_EQ(at->day, day.day) << c.text;
+    EXPECT_EQ(at->weekday, day.weekday) << c.text;
+  }
+  // A valid suffix does not rescue a missing or malformed time.
+  for (const std::string_view bad : {"a", "w", "1:u", "1:60s", "1:00:00:00u"}) {
+    EXPECT_FALSE(parse_at(bad, day)) << bad;
   }
 }
 
